The sign-in screen picks its title, the main button's text in both the idle and the busy state, and the object name of its step links by using the step's number as a position in separate lists. The lists agree only as long as they keep the same order as the step enumeration, and a comment is all that protects this. A reordered or new step would show the wrong words or read past the end of a list. Please tie these texts to the named steps, so that order no longer matters. What users see and the object names must stay as they are.

The refresh() function sets the title from kTitles[int(m_step)], and further down it sets the main button's text from kBusy or kIdle with the same index. stepLink() builds an object name from kNames[int(target)]. That makes four arrays of C strings, each with four entries, and each depends on the numeric value of a Step enumerator. The comment above kTitles says so openly: the order must stay QR, phone, code, password in all of them, and a new step needs an entry in each.

The weakness is that nothing checks this rule. The enumeration is declared in the header, two of its tables sit in the middle of refresh(), one is at its top, and the last is in another function. Someone who changes Step sees none of them. The cast to int also removes the type information that would let the compiler notice a forgotten step, so the only safeguard is a comment in a different file from the declaration.

Two cases show what can go wrong. If a step is inserted between Phone and Otp, Otp becomes 3, so the code step shows "Two-step verification" as its title and "Sign in" on its button. If a step is appended after Password, its value is 4, and kTitles[4] reads past the end of a four-entry array, which is undefined behaviour. The code compiles without an error in both cases.

I want each text to stand next to the name of the step it belongs to. A switch over Step does that directly: case Step::Otp returns "Enter the code", whatever number Otp has. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator that has no case. Whether that warning is turned on depends on the build flags, which I have to check, but correct pairing does not depend on it.

I considered one array of structs, with title, idle text, busy text and key per row. It would gather the four tables in one place, but it would still be indexed by number, so the ordering rule would remain. A hash keyed by Step would remove the ordering rule, yet a missing entry would show up only at run time as an empty text. The switch is the plainest form that removes the dependency itself.

The functions can be local to this source file. Step is a public enumeration of LoginScreen, so code in the anonymous namespace may use it, and the header needs no new member. A short alias, Step, in that namespace keeps the case labels as brief as they are inside the class. I need three functions: stepTitle() for the title, mainButtonText() for the button, and stepKey() for the last part of the link's object name. The idle and busy texts belong together, so mainButtonText() takes the busy flag and each case holds both words side by side.

The QR step needs care, since it has no main button. Today kIdle and kBusy hold an empty string at position 0, with a comment to explain it. In the new form, case Step::Qr breaks out of the switch and reaches the final return {}, which is an empty QString. The guard on m_mainButton in refresh() stays, and if a button is still there during that step, it gets an empty text as it does today. The same final return covers a value outside the enumerators, where the arrays would be read out of bounds.

With today's enumeration the results are the same. For m_step equal to Step::Otp and m_busy false, the present lines read index 2 and give "Enter the code" and "Verify and sign in"; the new functions return the same two texts. With m_busy true, the button says "Verifying…" either way. For a link whose target is Step::Phone, kNames[1] gives "phone" and the object name is "sign-in-by-phone", and stepKey(Step::Phone) leads to the same name.

The texts change from UTF-8 C strings converted with QString::fromUtf8 to QStringLiteral. The busy texts contain an ellipsis character, so the source must be read as UTF-8 by the compiler; Qt 6 projects normally are, and I expect no difference in the displayed character. The object names are plain ASCII. The comment about keeping the order has to go with the arrays, since it would be false afterwards.

A test should pin down what is visible from outside: the title on each step, the main button's idle and busy text on the phone, code and password steps, and the object names "sign-in-by-phone" and "sign-in-by-qr". The tests in tst_sign_in.cpp create this screen and probably find its controls by object name, so those names must not change. No caller is affected, because HomeDrawer.cpp and SignInPages.cpp only construct the screen.

@@ -45,6 +45,8 @@
 const QString kGenericError = QStringLiteral("Something went wrong. Please try again.");
 constexpr qreal kCodeLetterSpacing = 8;
 
+using Step = LoginScreen::Step;
+
 QString mutedStyle()
 {
     return QStringLiteral("color: %1;").arg(colors().textMuted.name());
@@ -88,6 +90,53 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(AppTheme::scaled(mutedStyle() + QStringLiteral(" font-size: 12px;")));
     return label;
+}
+
+// The switches below have no default, so that the compiler can point out a step without a text.
+QString stepTitle(Step step)
+{
+    switch (step) {
+    case Step::Qr:
+        return QStringLiteral("Sign in by QR code");
+    case Step::Phone:
+        return QStringLiteral("Your phone number");
+    case Step::Otp:
+        return QStringLiteral("Enter the code");
+    case Step::Password:
+        return QStringLiteral("Two-step verification");
+    }
+    return {};
+}
+
+QString mainButtonText(Step step, bool busy)
+{
+    switch (step) {
+    case Step::Qr:
+        break; // this step builds no main button
+    case Step::Phone:
+        return busy ? QStringLiteral("Sending…") : QStringLiteral("Continue");
+    case Step::Otp:
+        return busy ? QStringLiteral("Verifying…") : QStringLiteral("Verify and sign in");
+    case Step::Password:
+        return busy ? QStringLiteral("Checking…") : QStringLiteral("Sign in");
+    }
+    return {};
+}
+
+// The last part of the object name of a link that leads to the step.
+QString stepKey(Step step)
+{
+    switch (step) {
+    case Step::Qr:
+        return QStringLiteral("qr");
+    case Step::Phone:
+        return QStringLiteral("phone");
+    case Step::Otp:
+        return QStringLiteral("otp");
+    case Step::Password:
+        return QStringLiteral("password");
+    }
+    return {};
 }
 
 } // namespace
@@ -260,12 +309,7 @@
 
 void LoginScreen::refresh()
 {
-    // Indexed by the step's number, like the tables for the main button below and the names in
-    // stepLink(). The order must stay QR, phone, code, password in all of them, and a new step
-    // needs an entry in each.
-    static const char *const kTitles[] = {"Sign in by QR code", "Your phone number", "Enter the code",
-                                          "Two-step verification"};
-    m_title->setText(QString::fromUtf8(kTitles[int(m_step)]));
+    m_title->setText(stepTitle(m_step));
     m_subtitle->setText(subtitle());
     for (const QPointer<QPushButton> &control : std::as_const(m_busyDisabled))
         if (control)
@@ -275,10 +319,7 @@
         m_errorLabel->setVisible(m_error.has_value());
     }
     if (m_mainButton) {
-        // The first entry is empty because the QR step builds no main button.
-        static const char *const kIdle[] = {"", "Continue", "Verify and sign in", "Sign in"};
-        static const char *const kBusy[] = {"", "Sending…", "Verifying…", "Checking…"};
-        m_mainButton->setText(QString::fromUtf8(m_busy ? kBusy[int(m_step)] : kIdle[int(m_step)]));
+        m_mainButton->setText(mainButtonText(m_step, m_busy));
         m_mainButton->setEnabled(!m_busy);
     }
     if (m_countryButton) {
@@ -310,9 +351,8 @@
 
 QPushButton *LoginScreen::stepLink(const QString &text, Step target, QWidget *parent)
 {
-    static const char *const kNames[] = {"qr", "phone", "otp", "password"};
     auto *link = new QPushButton(text, parent);
-    link->setObjectName(QStringLiteral("sign-in-by-") + QString::fromLatin1(kNames[int(target)]));
+    link->setObjectName(QStringLiteral("sign-in-by-") + stepKey(target));
     link->setProperty("kind", QStringLiteral("text"));
     link->setStyleSheet(QStringLiteral("color: %1;").arg(colors().accent.name()));
     connect(link, &QPushButton::clicked, this, [this, target] { switchTo(target); });
